The drawing order of Episode 1's sprites is a hand-kept list of names, separate from the sprite catalogue. A misspelled name, a sprite left out, a name given twice, or an entry that is never drawn all compile today, so the mistake can surface no earlier than when the screen runs. The build should refuse such a list and say which kind of mistake it is. The hidden marker of the next airport is rightly absent and must stay accepted. The present order and everything the player sees must remain as they are.

The function stacking() builds a static vector of 24 string literals, bottom up, from "letisko" to "vybuch(2)", with "dashboard" among them for the panel. Nothing in that function relates the literals to kSprites, the catalogue that ends just above it, or to kSharedSprites, the table in layout.h that both screens use. The list and the tables agree only because somebody keeps them in step by hand.

The rest of the design is stricter. The comment at the top of layout.h says that a name a table lacks does not compile, and rowOf and arrayOf keep that promise by throwing inside consteval functions. The stacking order is the exception, because its names are plain run-time data. GameScreen::stack receives them when the screen is built. What it does with an unknown name still has to be checked, but it cannot act before the program runs, and a sprite that was simply forgotten probably goes undrawn without any complaint.

Two inputs show the difference. If "bod5" is typed as "bod55", the present lines compile and hand the wrong name to the screen. Under the new lines, timesStacked("bod5") is 0, so stackedSprites throws "a sprite is missing from the stacking order" and the build stops. If "v2" is written a second time, the present vector simply holds 25 names. Under the new lines, timesStacked("v2") is 2 and the build stops with the message that a sprite stands more than once.

I move the names into a constexpr array, kStacking, so that the compiler can read them, and let stacking() copy that array into its vector. The return type stays a reference to a vector of string_view, because ScreenDesign holds exactly that and its header does not change. The names keep their sequence, so the vector has the same contents as before.

I considered static_assert lines beside the array, and also a run-time check in the constructor. The run-time check would report the mistake later than necessary and cost work at every start. Separate assertions would do the job, but they can drift away from the code they guard. Instead, checkedStacking() returns the length of the array, and stacking() needs that length to build the vector, so the list cannot be used unchecked. Throwing a literal from a consteval function is also how layout.h reports its own table errors.

Not every catalogue row belongs in the order. A row whose source field is true only holds a picture for other sprites. The shared row "vletisko" is not a source, yet it is the hidden marker of the next airport and is absent from the list today. A rule that demanded every row that is not a source would therefore reject the correct list. I name that one exception as kMarker and treat it like a source: it must not be stacked. I do not use the visible field for this, because the bomb and explosion rows start hidden and still need their place in the order.

Checking the tables against the list catches missing, repeated and undrawable sprites, but not an extra name that is in neither table. The sum handles that case: the drawn sprites of both tables plus one for the panel must equal std::size(kStacking). An added "bod6" with no catalogue row makes the array one longer than the sum, and the build stops with its own message. The panel is no sprite, so checkedStacking() counts "dashboard" separately and requires it exactly once.

An ordinary test cannot exercise a list that does not compile, so the failing cases are best tried by hand, by breaking the list in each way in turn. A run-time test should pin down that the loaded screen's stacking() still gives the same items in the same order. I also put a short comment above kSprites, so that whoever adds a row learns that a drawn sprite needs a place in kStacking. The new includes cover std::size_t, std::size and std::string_view, which this file now uses directly.

@@ -2,6 +2,9 @@
 #include "episode1/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shell/menu.h"
 #include "shell/program.h"
@@ -11,6 +14,7 @@
 namespace {
 
 // clang-format off
+// A sprite that is drawn (not a source) also needs its place in kStacking below.
 constexpr SpriteRow kSprites[] = {
     // name        picture     left  top   w    h   visible source
     {"letisko",    nullptr,     32, 348, 115,  45, true,  false},  // the airport; l1 at set-up
@@ -38,11 +42,51 @@
 };
 // clang-format on
 
+constexpr std::string_view kPanel = "dashboard";  // the panel's place in the stacking order
+constexpr std::string_view kMarker = "vletisko";  // the next airport's hidden marker, never drawn
+
+// What the window draws, bottom up.
+constexpr std::string_view kStacking[] = {
+    "letisko", "dom1", "dom2",     "dravik",   "o1",       "o2",        "o3",        "strom",
+    "o4",      "o5",   "v1",       "v2",       "bod1",     "bod2",      "bod3",      "bod4",
+    "bod5",    kPanel, "bomba(0)", "bomba(1)", "bomba(2)", "vybuch(0)", "vybuch(1)", "vybuch(2)"};
+
+// How many times `name` stands in the stacking order.
+consteval std::size_t timesStacked(std::string_view name) {
+    std::size_t times = 0;
+    for (std::string_view stacked : kStacking)
+        if (stacked == name) ++times;
+    return times;
+}
+
+// How many sprites of a table are drawn. Each must stand in the stacking order once, and the
+// sources and the marker not at all; a table that breaks this does not compile.
+template <std::size_t N>
+consteval std::size_t stackedSprites(const SpriteRow (&rows)[N]) {
+    std::size_t drawn = 0;
+    for (const SpriteRow& r : rows) {
+        const std::size_t times = timesStacked(r.name);
+        if (r.source || r.name == kMarker) {
+            if (times != 0) throw "a sprite that is never drawn is in the stacking order";
+            continue;
+        }
+        if (times == 0) throw "a sprite is missing from the stacking order";
+        if (times > 1) throw "a sprite stands more than once in the stacking order";
+        ++drawn;
+    }
+    return drawn;
+}
+
+// The length of the stacking order, once it agrees with both sprite tables.
+consteval std::size_t checkedStacking() {
+    if (timesStacked(kPanel) != 1) throw "the panel must stand in the stacking order once";
+    const std::size_t known = stackedSprites(kSharedSprites) + stackedSprites(kSprites) + 1;
+    if (known != std::size(kStacking)) throw "the stacking order has a name that no table has";
+    return known;
+}
+
 const std::vector<std::string_view>& stacking() {
-    static const std::vector<std::string_view> order = {
-        "letisko", "dom1",      "dom2",     "dravik",   "o1",       "o2",        "o3",        "strom",
-        "o4",      "o5",        "v1",       "v2",       "bod1",     "bod2",      "bod3",      "bod4",
-        "bod5",    "dashboard", "bomba(0)", "bomba(1)", "bomba(2)", "vybuch(0)", "vybuch(1)", "vybuch(2)"};
+    static const std::vector<std::string_view> order(kStacking, kStacking + checkedStacking());
     return order;
 }
 
